Rows of the pop-up list whose text is wider than the list are simply cut off at the edge, so similar long entries look alike. When the list draws its own rows, cut text should end in an ellipsis, and hovering over such a row should show its full text in a tooltip.

The delegate's paint passes the whole of index.data().toString() to drawText, inside option.rect less 2 pixels on each side. Nothing measures the text first, so a long one stops wherever clipping falls, perhaps in the middle of a letter, and the user has no hint that more follows. The combo code fills the list with its own display texts and passes a ready-made rectangle to ShowAt, so the list cannot assume that its width suits the longest row.

I want the shortening in the delegate, because that is where the text, the font metrics and the row rectangle meet. Widening the window instead would override the bounds that the caller chose. Measuring option.rect alone is not enough: a QListView row can be wider than the viewport, because its width also follows the size hint. The available width is therefore the smaller of the row width and the viewport width, less the same 4 pixels of margin. The tooltip has to use the same shortening as paint, so that it appears exactly when the drawn text differs from the full one.

Take a viewport 100 pixels wide and a text that needs 150. With option.rect also 100 wide, drawText today has 96 pixels and clips the rest; with option.rect 160 wide, the text is cut by the viewport edge instead. Under the new rule both cases give elidedText 96 pixels, the row ends in an ellipsis, and hovering shows the full text. A text that needs 60 pixels comes back from elidedText unchanged, so it is drawn as before and gets no new tooltip.

When OnDrawItem is set, the owner decides what appears in the row, so helpEvent leaves that case to QStyledItemDelegate. It does the same for an invalid index, which a hover below the last row can produce. QToolTip formats text that looks like rich text; the rows are probably plain words, so I accept that. A test should send a QHelpEvent of type ToolTip over a long row and over a short one, expect the full text from QToolTip::text() only for the long row, and repeat the long case with OnDrawItem set.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/widgets/windows/TExcecaoDeEvento.h"
 
@@ -49,10 +50,31 @@
         p->setPen(pal.color(selecionada ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(option.font);
         p->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data().toString());
+                    TextoVisivel(option, index));
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString texto = index.data().toString();
+        // Rows drawn by the owner are left out: only the owner knows what it shows of the text.
+        if (e->type() == QEvent::ToolTip && index.isValid() && !FLista->OnDrawItem
+            && TextoVisivel(option, index) != texto) {
+            QToolTip::showText(e->globalPos(), texto, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
+    // The row's text, ended with an ellipsis when it does not fit between the margins. A row can
+    // be wider than the viewport, so the narrower of the two counts.
+    QString TextoVisivel(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int largura = std::min(option.rect.width(), FLista->viewport()->width()) - 4;
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, largura);
+    }
+
     TPopupListBox* FLista;
 };
 
